When a combo test finds the wrong cells cleared, its failure text is hard to act on. The checks that nothing is gone yet report only a false value. The comparisons of cleared cells print two long coordinate lists, and the line check names the stripe but not the cell that is still filled. The wrapped candy checks show a wrong code without its place. Please make these failures readable: show the cleared area laid out like the board, with the wrong cells standing out, and name the cell in single-cell checks. What is checked must stay as strict as it is.

The purpose of these tests is to say which cells a combo clears and when, so a failure is only useful if it tells me which cells went wrong. The present assertions detect the error correctly but describe it poorly. I want to improve the text that accompanies a failure and leave the conditions equivalent.

The weakest case is `EXPECT_TRUE(Gone(before).empty())`, which stands at the 0.6 s look in two tests. `Gone` computes the exact set of cells, and then `.empty()` throws it away. If one candy explodes too early, the output says that the expression is false where true was expected, and nothing more. Comparing the set with an empty `CellSet` accepts and rejects the same states, but the framework can then print the cells that went.

The comparisons at 0.75 s do print both sets, but as sorted coordinate pairs. Take the colour bomb with a candy, where the expected set is (0, 0), (1, 1), (2, 2), (3, 3) and (2, 3). If the bomb at (2, 3) stayed, I would get one list of four pairs and one of five, and I would have to match them by eye. For the two colour bombs the list has eleven pairs, and for a line or square area it can be longer still. The shape, which is what usually explains the bug, is lost in that form.

So I want a drawing of the board under the failed comparison. `GoneMap` takes the snapshot and the expected set, and writes one character per cell, row by row. It uses `x` for a cell that went as expected and `-` for one that was kept as expected. The two kinds of error get their own signs: `!` for a piece that went although it should have stayed, and `=` for one that is still there although it should have gone. In the example above, the last row of the four by four board reads `- - = x`, and the bomb that failed to go is visible at once.

I choose these signs with the board notation in mind. The obvious picks, a dot for a kept cell and a question mark for a missing one, already mean a cell without a piece and a random candy when a level is written as text. Reusing them here would invite misreading, so the map avoids them and carries a one-line legend.

An alternative is to replace the comparisons with a custom assertion function that returns its own result. I prefer to keep `EXPECT_EQ` in each test and stream the map after it. The check stays where the reader expects it, the failure keeps the line number of the test, and the framework's own listing of both sets remains for anyone who wants exact coordinates. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional drawing work.

The map calls `Gone` a second time instead of receiving the set that was compared. That is safe here because the host's time does not advance between the comparison and its message, so both calls see the same board. It also keeps the call sites short, since they pass only the snapshot and the expected cells. The positions in the map are those of the snapshot, because `Gone` reports the old cell of each missing piece. A piece that merely fell is therefore drawn as kept in the cell it came from, and the comment on the helper should say so.

The expected sets need names, because each is now used twice: once in the comparison and once for the map. In the loop over cases the set still comes from `Expected(before, c.cleared)` at the same moment as today. In the two tests with literal sets the coordinates stay exactly the same and only move into a local constant. For the early looks an empty set is enough, and there every missing piece appears as `!`.

The single-cell checks have a different gap. In the striped test, the check that a line is empty adds the text "line of the stripe at" and the position of the stripe, but not the `x` and `y` that failed. For a horizontal stripe at (1, 1) with a green candy left at (3, 1), today's output is a non-null pointer and "line of the stripe at 1,1". With the new text it reads "cell 3,1 holds G, on the line of the stripe at cell 1,1", so both the place and the piece are known without a debugger.

The wrapped test loops over `kReds` twice and compares `Code` with "Rw". A failure shows the wrong code, but the framework prints the argument names `cell.first` and `cell.second`, not their values, so five cells look alike. Adding the cell's name settles that. The later check for emptied cells does give the coordinates but not what stands there, and the code of the cell can be added in the same way as for the stripes.

`ExpectBackInTheirPools` has two assertions that both end in the bare coordinates. The helper is shared by callers, so its messages should also say what is wrong: the candy that gave way is still active, or it is not free in its pool. The second wording also holds when the `PooledObject` component is missing, because the condition is false in that case too. A small `CellName` gives these messages one spelling of a position, column first as in `Cell`.

No new test case is needed, since the conditions accept the same states as before and the new text appears only on failure. What needs checking by hand is the text itself: temporarily leaving one coordinate out of an expected set should draw exactly one `!`, and putting in a cell that stays should draw exactly one `=`. The timing calls, the refill handling and the expected coordinates around these assertions stay as they are.

@@ -147,6 +147,37 @@
         return cells;
     }
 
+    // How a failure message names a cell: column first, as in Cell.
+    static std::string CellName(Cell cell) {
+        return "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+    }
+
+    // Text for a failed comparison of Gone(before) with `expected`: the board drawn row by row, one
+    // sign per cell, so that the shape of the area and the cells that are wrong can be seen at once.
+    // If of two cells side by side only the left one should have gone, but only the right one did,
+    // the row reads "= !".
+    std::string GoneMap(const std::vector<TileRef>& before, const CellSet& expected) {
+        // Like Gone, this speaks of the cells of `before`: a piece that only fell counts as kept in
+        // its old cell. The signs "." and "?" are avoided, as they have a meaning of their own in
+        // the board notation.
+        const CellSet gone = Gone(before);
+        std::string text =
+            "\nx gone and - kept, both as expected; ! gone but should be kept; = kept but should be gone\n";
+        for (int y = 0; y < board().height(); ++y) {
+            for (int x = 0; x < board().width(); ++x) {
+                const bool isGone = gone.count({x, y}) > 0;
+                const bool shouldBeGone = expected.count({x, y}) > 0;
+                text += x == 0 ? "  " : " ";
+                if (isGone)
+                    text += shouldBeGone ? 'x' : '!';
+                else
+                    text += shouldBeGone ? '=' : '-';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     // Each candy that gave way in the cells is back on its pool's free stack, unless it is a special
     // of the kind made there, taken straight back from that stack for its own cell.
     void ExpectBackInTheirPools(const std::vector<TileRef>& before, const std::vector<Cell>& cells) {
@@ -155,11 +186,13 @@
         for (const auto& [x, y] : cells) {
             const Tile* replaced = before[static_cast<std::size_t>(board().grid().CellIndex(x, y))].get();
             if (replaced == board().GetTile(x, y)) continue;
-            EXPECT_FALSE(replaced->gameObject().activeSelf()) << x << "," << y;
+            EXPECT_FALSE(replaced->gameObject().activeSelf())
+                << CellName({x, y}) << ": the candy that gave way is still active";
             // A piece without the component fails the expectation instead of crashing the test, as
             // isFree() is asked only when the pointer is set.
             const auto* pooled = replaced->gameObject().GetComponent<Core::PooledObject>();
-            EXPECT_TRUE(pooled && pooled->isFree()) << x << "," << y;
+            EXPECT_TRUE(pooled && pooled->isFree())
+                << CellName({x, y}) << ": the candy that gave way is not free in its pool";
         }
     }
 
@@ -341,9 +374,11 @@
         // first, and the whole area must be missing at the second, so it goes in one stroke and
         // not cell by cell.
         host().RunFor(0.6);
-        EXPECT_TRUE(Gone(before).empty());
+        EXPECT_EQ(Gone(before), CellSet{})
+            << "pieces went before the explosion was due" << GoneMap(before, {});
         host().RunFor(0.15);
-        EXPECT_EQ(Gone(before), Expected(before, c.cleared));
+        const CellSet area = Expected(before, c.cleared);
+        EXPECT_EQ(Gone(before), area) << GoneMap(before, area);
         // The next case lays out its board only after the lock of this one has been released.
         ASSERT_TRUE(host().RunUntil([&] { return !board().inputLocked; }, 30));
     }
@@ -375,9 +410,9 @@
     Resolve({1, 1}, {2, 1});
     StopRefills();
     host().RunFor(0.75);
-    EXPECT_EQ(
-        Gone(before),
-        (CellSet{{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    const CellSet taken = {
+        {0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(Gone(before), taken) << GoneMap(before, taken);
     for (const TileRef& piece : stay) EXPECT_GE(board().grid().IndexOf(piece.get()), 0);
     EXPECT_EQ(board().ElementAt(1, 0), Game::Common::ElementType::None) << "the honey went with its candy";
     EXPECT_EQ(Plays("ColorBomb"), 1 + 2) << "the combo's, then each bomb's own";
@@ -413,11 +448,13 @@
     }
     // 0.6 s in total; the step after it reaches 0.75 s, just past the moment of the explosion.
     host().RunFor(0.3);
-    EXPECT_TRUE(Gone(before).empty());
+    EXPECT_EQ(Gone(before), CellSet{})
+        << "pieces went before the explosion was due" << GoneMap(before, {});
     host().RunFor(0.15);
     // Exactly the four reds and the bomb. The striped red at (1, 1) and the wrapped one at (2, 2)
     // go like plain candies, with no row or square around them cleared by this time.
-    EXPECT_EQ(Gone(before), (CellSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 3}}));
+    const CellSet redsAndBomb = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 3}};
+    EXPECT_EQ(Gone(before), redsAndBomb) << GoneMap(before, redsAndBomb);
     for (const auto& beam : board().goAry)
         EXPECT_FALSE(beam->children().front()->activeSelf()) << "trail out";
     // The bomb went with the reds but is not counted as one.
@@ -473,7 +510,8 @@
             const int x = direction == StripeDirection::Horizontal ? i : cell.first;
             const int y = direction == StripeDirection::Horizontal ? cell.second : i;
             EXPECT_EQ(board().GetTile(x, y), nullptr)
-                << "line of the stripe at " << cell.first << "," << cell.second;
+                << CellName({x, y}) << " holds " << Code(x, y) << ", on the line of the stripe at "
+                << CellName(cell);
         }
     }
     // At least the five stripes. It can be more, as the bomb's column has been refilled and a line
@@ -490,18 +528,21 @@
     LoadRows(rows);
     const std::vector<TileRef> before = Snapshot();
     Resolve({3, 4}, {4, 4});
-    for (const Cell& cell : kReds) EXPECT_EQ(Code(cell.first, cell.second), "Rw");
+    for (const Cell& cell : kReds)
+        EXPECT_EQ(Code(cell.first, cell.second), "Rw") << CellName(cell) << " right after the swap";
     ExpectBackInTheirPools(before, kReds);
     // 1.45 s in total, just before the wrapped candies go off; the next step reaches 1.55 s. Pools
     // stay attached, so the cells are looked at before refills reach them.
     host().RunFor(1.45);
-    for (const Cell& cell : kReds) EXPECT_EQ(Code(cell.first, cell.second), "Rw");
+    for (const Cell& cell : kReds)
+        EXPECT_EQ(Code(cell.first, cell.second), "Rw") << CellName(cell) << " just before going off";
     // At the corner, the square around (0, 0) shrinks to four cells. The one around (2, 2) spans 1
     // to 3 both ways, and four more of its cells are sampled.
     host().RunFor(0.1);
     // The squares around (0, 0) and (2, 2) have gone off.
     for (const Cell& cell : CellSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {2, 3}, {1, 3}})
-        EXPECT_EQ(board().GetTile(cell.first, cell.second), nullptr) << cell.first << "," << cell.second;
+        EXPECT_EQ(board().GetTile(cell.first, cell.second), nullptr)
+            << CellName(cell) << " holds " << Code(cell.first, cell.second);
     RunUntilAtRest();
 }
 
